GroupTableViewCell::build spells out the card's layout as unrelated numbers. The card width `w - 3` is written twice, the bottom line sits at a hand-computed 55.5, and both text labels repeat 69.5 and `w - 76.5`, which only a comment ties to the icon. The bold grey styling of marktPriceLabel_ and numberLabel_ is also written out twice. Adjusting the inset, card height or icon therefore means recomputing several literals by hand, and a missed one misaligns the row. State each of these measurements and that styling once. Every frame, font and colour must stay exactly as it is.

build() takes the screen width as w and writes most frames as finished results. The card is QRectF(1.5, 1.5, w - 3, 56.5), the line image is QRectF(0, 55.5, w - 3, 1), and the two text labels both start at x 69.5 with width w - 76.5. These numbers depend on each other: 3 is twice the inset, 55.5 is the card height less the one-point line, and 69.5 is the icon's right edge plus ten. The code records those relations only in comments, so nothing keeps the literals in step when one of them changes.

The worst case is 76.5, which folds four measurements into one literal: the card's two insets, the left edge of the text column and the four points left free at the card's right edge. Someone who widens the icon by four points has to move 69.5 to 73.5 and 76.5 to 80.5, in two labels each. If the second correction is missed, the labels run up to the card's right edge, and the compiler has nothing to say about it.

I want the independent measurements named once and the rest computed from them. The inset, card height, line height, text gap, right margin, text top and text line height become file-local constants in an unnamed namespace, because they are plain facts about this row and no other file needs them. The icon's frame becomes a local QRectF in build(), since its right() gives exactly the edge that the text column starts from. After that, the only width build() needs is the card's, so cardWidth replaces w.

With mainScreenBounds() at 320 points wide, the present lines give a card of 317 by 56.5, a line at y 55.5 that is 317 wide, and a title frame of (69.5, 5, 243.5, 15). Under the new lines, cardWidth is 320 - 2 * 1.5 = 317, the line's y is 56.5 - 1 = 55.5, textLeft is 59.5 + 10 = 69.5, and textWidth is 317 - 4 - 69.5 = 243.5. The introduce label's y is 5 + 1 * 15 = 20, as it is now. All these values are multiples of a half, so they are exact in a double and the results are equal, not merely close.

The labels repeat themselves in a second way. The title and introduce labels differ only in line position, font size and colour, while the three price and number labels all pass an empty QRectF and a bold font. The label helper already adds each label to bgView_ and returns it, so I put two small lambdas on top of it, one for a line of the text column and one for a label without a frame. The grey 166, 166, 166 shared by marktPriceLabel_ and numberLabel_ gets one name. Changing the helper itself would gain nothing, since both kinds still need the same steps from it.

I considered a loop over a table of label descriptions, but each label goes into its own member, so the table would need pointers to members and would read worse than five assignments. Moving the frames into layoutSubviews would be a real change of behaviour, because the lists probably set frames on some of these labels themselves and a later layout pass could overwrite them. Computing the frames once in build() keeps that risk out.

The order of the work also has to stay. The labels are still created as title, introduce, team price, market price and number, so they enter the card in the same order. The font sizes go through the lambdas as int, which matches the integer literals passed today. The comments that quote w need rewording, because that name goes away, and the remark that the card ends at y 58 stays true.

Callers in several lists get their rows from dequeue, and two of them then call hidePricesAndNumber, so the labels must exist after build() exactly as before. A useful test would build a cell with initWithStyle and check the frames of bgView, lineImg, iconImg, titleLabel and introduceLabel against the numbers above, that the three other labels have empty frames, and that marktPriceLabel and numberLabel share font and colour. Such a test passes on the present code too, which is the point of it here.

@@ -11,6 +11,19 @@
 #include "platform/view/Color.h"
 #include "platform/view/Font.h"
 #include "ui/UILabelHUIAddtion.h"
+
+namespace {
+
+// The row's measurements in points; build works out the dependent frames from them.
+constexpr double kCardInset = 1.5;     // left, top and right of the card
+constexpr double kCardHeight = 56.5;
+constexpr double kLineHeight = 1;      // the line along the card's bottom edge
+constexpr double kTextGap = 10;        // from the icon to the text column
+constexpr double kTextRightMargin = 4; // from the text column to the card's right edge
+constexpr double kTextTop = 5;
+constexpr double kTextLineHeight = 15;
+
+} // namespace
 
 GroupTableViewCell::GroupTableViewCell(plat::TableViewCellStyle style, const QString &reuseIdentifier)
     : plat::TableViewCell(style, reuseIdentifier)
@@ -43,20 +56,20 @@
 
 void GroupTableViewCell::build()
 {
-    const double w = plat::Application::mainScreenBounds().width();
+    const double cardWidth = plat::Application::mainScreenBounds().width() - 2 * kCardInset;
     contentView()->setBackgroundColor(plat::Color::rgb(224, 227, 232));
 
-    // The card is inset 1.5 points, w - 3 wide and 56.5 high, so it ends at y 58, the row's
-    // height; for example, w = 320 gives a 317-point card.
-    bgView_ = std::make_shared<plat::View>(QRectF(1.5, 1.5, w - 3, 56.5));
+    // The card ends at y 58, the row's height; a 320-point screen gives a 317-point card.
+    bgView_ = std::make_shared<plat::View>(QRectF(kCardInset, kCardInset, cardWidth, kCardHeight));
     bgView_->setBackgroundColor(plat::Color::whiteColor());
     bgView_->setUserInteractionEnabled(true);
     contentView()->addSubview(bgView_);
 
-    iconImg_ = std::make_shared<plat::ImageView>(QRectF(7.5, 5, 52, 45));
+    const QRectF iconFrame(7.5, 5, 52, 45);
+    iconImg_ = std::make_shared<plat::ImageView>(iconFrame);
     bgView_->addSubview(iconImg_);
-    // The line takes the last point of the card's 56.5-point height.
-    lineImg_ = std::make_shared<plat::ImageView>(QRectF(0, 55.5, w - 3, 1));
+    // The line takes the last point of the card's height.
+    lineImg_ = std::make_shared<plat::ImageView>(QRectF(0, kCardHeight - kLineHeight, cardWidth, kLineHeight));
     lineImg_->setImage(plat::Image::named(QStringLiteral("line")));
     bgView_->addSubview(lineImg_);
 
@@ -70,15 +83,23 @@
         bgView_->addSubview(l);
         return l;
     };
-    // The text column starts ten points right of the icon's edge (7.5 + 52 = 59.5) and ends at w -
-    // 7, four points short of the card's right edge.
-    titleLabel_ = label(QRectF(69.5, 5, w - 76.5, 15), plat::Font::systemFontOfSize(13), plat::Color::rgb(70, 72, 71));
-    introduceLabel_ = label(QRectF(69.5, 20, w - 76.5, 15), plat::Font::systemFontOfSize(10),
-                            plat::Color::rgb(145, 146, 148));
+    // The text column fills the card from the icon to the right margin, one line under the other.
+    const double textLeft = iconFrame.right() + kTextGap;
+    const double textWidth = cardWidth - kTextRightMargin - textLeft;
+    auto textLine = [&](int line, int fontSize, const QColor &color) {
+        return label(QRectF(textLeft, kTextTop + line * kTextLineHeight, textWidth, kTextLineHeight),
+                     plat::Font::systemFontOfSize(fontSize), color);
+    };
+    titleLabel_ = textLine(0, 13, plat::Color::rgb(70, 72, 71));
+    introduceLabel_ = textLine(1, 10, plat::Color::rgb(145, 146, 148));
     // These labels get empty frames, so they show nothing until a list sets their frames.
-    teamPriceLabel_ = label(QRectF(), plat::Font::boldSystemFontOfSize(13), plat::Color::rgb(3, 145, 195));
-    marktPriceLabel_ = label(QRectF(), plat::Font::boldSystemFontOfSize(10), plat::Color::rgb(166, 166, 166));
-    numberLabel_ = label(QRectF(), plat::Font::boldSystemFontOfSize(10), plat::Color::rgb(166, 166, 166));
+    auto unplacedLabel = [&](int fontSize, const QColor &color) {
+        return label(QRectF(), plat::Font::boldSystemFontOfSize(fontSize), color);
+    };
+    const QColor grey = plat::Color::rgb(166, 166, 166);
+    teamPriceLabel_ = unplacedLabel(13, plat::Color::rgb(3, 145, 195));
+    marktPriceLabel_ = unplacedLabel(10, grey);
+    numberLabel_ = unplacedLabel(10, grey);
 
     telImg_ = plat::Button::buttonWithType(plat::ButtonType::Custom);
     telImg_->setBackgroundImage(plat::Image::named(QStringLiteral("carinsur_tel")));
